When a user imports a text file, the open dialog starts in the remembered import folder with no file selected. In a folder full of similarly numbered exports, the user has to find the right file by eye, and importing the wrong one clears the current data.

If that folder holds the open document's own text file, whether a normal export or a time-stamped recovery copy, the dialog should open with the most recent of them preselected. The user stays free to pick another file or cancel. When there is no such file, the dialog should open as it does today.

ImportText builds its FilePrompt::Request with a kind, a title, the text filter and the folder remembered under "ImportPath", and then calls FilePrompt::ask. It never sets fileName, so the dialog opens on a folder without pointing at anything. FilePrompt::Request documents fileName as the proposed name for a save and the preselected name for an open, so the facade already supports what is missing here. The import just does not use it.

The gap matters because of what the import does. ImportQuestionText warns that the current data is cleared, and the user confirms that before the dialog appears. After that, the only protection against reading another document's file is the user's eye. Exports are named with a prefix and the document number, so a folder of them holds names such as "E-12.txt" and "E-120.txt", which are easy to confuse. The document already knows its own export name through ProposedTextName, so the program can point at the right file itself.

The simplest approach would be to put ProposedTextName straight into fileName. I reject that for two reasons. It would propose a file that may not exist, in a dialog that accepts only existing files. It would also miss recovery copies, which stop::UniqueRecoveryPath names by adding a time stamp: "E-12.txt" becomes "E-12_20260105-171500.txt", with a counter if that name is taken too. Someone recovering work after a forced end needs exactly that file. So I want to look at what is in the folder and choose among the files that belong to this document.

The lookup fits in a small helper in the anonymous namespace, newestTextFile, which takes the folder and the proposed name. It lists the readable "*.txt" files sorted by QDir::Time, which puts the newest first, and returns the first name that matches. Modification time is the right criterion because neither kind of file should always win. A recovery copy written after the last export holds later work, while an export made after that copy supersedes it.

The match has to be strict, since a wrong preselection is worse than none. I anchor the pattern to the whole name: the escaped stem, then optionally an underscore, eight digits, a hyphen, six digits and whatever follows, then ".txt". The open tail allows for the counter without my having to assume its form. Escaping the stem keeps characters such as brackets or dots in a document number from acting as pattern syntax, and for the same reason I do not build a wildcard for QDir from the number. Case is ignored, because file names on Windows can come back in a different case.

Take a document proposed as "E-12.txt" and an import folder "C:/work/" holding, from newest to oldest, "E-120.txt", "E-12_20260105-171500.txt" and "E-12.txt". Under the present lines fileName is empty and nothing is selected. Under the new ones "E-120.txt" is skipped because a "0" follows the stem, and "E-12_20260105-171500.txt" is preselected. If "E-12.txt" is exported again afterwards, it becomes the newest match and is chosen instead. A file the user renamed to "E-12_old.txt" is not matched, because what follows the underscore is not a time stamp.

If the folder is missing or holds no match, the helper returns an empty string, which is the value fileName has today. The starting folder, the confirmation, the handling of a cancelled dialog and the call to the reader stay as they are. I deliberately do not search the export folder as well, because that would move the dialog away from the folder the user last imported from. The import now relies on the naming of recovery copies, so the comment on WriteRecoveryCopy should say so, and the one on ImportText should mention the preselection.

A test can install a FilePrompt answerer, fill a temporary folder with files whose modification times it sets itself, and inspect the request. It should pin down that the newest of an export and a recovery copy is proposed in both orders, that "E-120.txt" is not proposed for "E-12.txt", and that fileName is empty when nothing matches. It should also check that the request's folder is still the remembered one, and that an answer naming a different file is the path the reader receives.

@@ -12,7 +12,9 @@
 #include "platform/ui/file_prompt.h"
 #include "platform/ui/message_box.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace window {
@@ -32,6 +34,29 @@
     if (!dlg.OK_FLG)
         return std::nullopt;
     return dlg.Encoding();
+}
+
+// The name of the newest text file in `folder` that belongs to the document whose export is
+// proposed as `proposed`; empty when there is none. "E-12.txt" finds the export itself and its
+// recovery copies ("E-12_20260105-171500.txt", also with a counter behind the time), but neither
+// "E-120.txt" nor "E-12_old.txt".
+QString newestTextFile(const QString &folder, const QString &proposed)
+{
+    const QString stem = QFileInfo(proposed).completeBaseName();
+    if (stem.isEmpty())
+        return {};
+    const QRegularExpression own(
+        QRegularExpression::anchoredPattern(QRegularExpression::escape(stem) +
+                                            QStringLiteral("(_\\d{8}-\\d{6}.*)?\\.txt")),
+        QRegularExpression::CaseInsensitiveOption);
+    // QDir::Time lists the newest first, so the first match is the one to propose.
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("*.txt")},
+                                                           QDir::Files | QDir::Readable, QDir::Time);
+    for (const QFileInfo &file : files) {
+        if (own.match(file.fileName()).hasMatch())
+            return file.fileName();
+    }
+    return {};
 }
 
 }  // namespace
@@ -114,6 +139,8 @@
 
 // Nothing is returned when the import never started: not ready, locked, no reader for this kind,
 // question declined or no file chosen. Otherwise the value is the reader's own success or failure.
+// The file prompt preselects the document's own newest text file when the starting folder holds
+// one; the user may still choose any other.
 std::optional<bool> TOutputCommands::ImportText()
 {
     if (!ExportReady() || doc_.LockCheck(true) || !profile_.readText)
@@ -127,6 +154,8 @@
     r.title = QStringLiteral("ファイルを開く");
     r.filter = kTextFilter;
     r.folder = RememberedFolder(QStringLiteral("ImportPath"));
+    // Importing clears the document, so the prompt points at its own file among similar names.
+    r.fileName = newestTextFile(r.folder, ProposedTextName());
     const QString path = FilePrompt::ask(r, &w_);
     if (path.isEmpty())
         return std::nullopt;
@@ -137,7 +166,8 @@
 
 // Writes without asking anything: no prompts, no recalculation and no checks, with the encoding
 // fixed. Returns the path written, or an empty string when the document is not ready or the write
-// failed.
+// failed. The import recognises the copy by its name (newestTextFile): the proposed name with the
+// time stamp of stop::UniqueRecoveryPath.
 QString TOutputCommands::WriteRecoveryCopy(const QString &folder)
 {
     if (!ExportReady())
